When a chart drawn in the terminal contains an infinite figure or one that is not a number, the output does not explain what went wrong. One infinity flattens the bars of all the ordinary figures beside it, and the reader cannot tell that the scale is spoilt. Make such figures recognisable in the chart: their lines should say that they have no bar, and below the chart there should be a list of where they are and what is wrong with each. They should no longer affect the scale of the other bars. Charts with only finite figures must look as they do now.

LargestOf takes the largest std::fabs over every value of every series, and WriteTerminalChart divides each magnitude by that result. That works as long as every figure is finite and at least one is not zero. If one value is infinite, largest is infinite too, so every finite figure divided by it gives 0 and gets an empty bar. The infinite figure itself gives infinity divided by infinity, which is NaN, and that is what BarOf receives.

A NaN among the values fails differently. std::max(largest, NaN) compares false and keeps largest, so the scale survives, but the NaN goes through the division into BarOf. BarOf probably rounds its argument to a whole number, and a NaN has no meaningful result there. In both cases the only hint is the text from ShownText at the end of the line, and nothing connects it to the state of the other bars.

Take one series with the categories Jan, Feb and Mar and the values 100, infinity and 50. At present largest is infinity, so Jan and Mar both pass 0 to BarOf and look equally empty, although one is twice the other. With non-finite values kept out of the scale, largest is 100: Jan passes 1 and fills the 40 columns of kBarWidth, and Mar passes 0.5 and fills 20. Feb shows "(no bar)" before its figure, and below the chart stand the line "Figures without a bar, left out of the scale:" and the line "  Feb: infinity".

I want the diagnostic in the same Output as the chart rather than on standard error. The chart may go to a file, and a message printed elsewhere would be separated from the bars it explains. Throwing is not attractive either: ResultWriter.cpp draws all charts of a view in a loop, so one bad figure would cost the user the remaining charts. The finite figures are still worth showing, provided the chart is honest about the ones it leaves out.

The marker on the line and the list below do different jobs. The marker keeps an undrawn figure from passing for a tiny one, whose bar can also be empty. The list names the category and, when there are several series, the series as well, because the lines after the first series' have blanks in place of the category. It also distinguishes "not a number", "infinity" and "negative infinity", since these usually point to different faults in the calculation behind the figure. Categories and series names go through Printable, as they do in the chart itself, so a control character in a name cannot break the list.

Leaving infinities out of the scale creates a case that needs care. With the values infinity and 0, largest is now 0, and the zero would be divided by zero, whereas today it is divided by infinity. I therefore divide only when largest is above 0 and pass 0 to BarOf otherwise. The same condition covers a chart whose figures are all zero, where the present division already yields NaN; those bars are then empty by definition. The minus sign belongs to a bar, so negative infinity gets the marker without a minus before it, and its sign is spelled out in the list.

For finite figures the sign, the bar and the money text are put together as before, and the list is written only when it has content, so an ordinary chart gains neither a line nor a blank. The comment at the top says that bars are scaled against the largest absolute value in all series; that has to say finite, and it should describe the marker and the list.

PageTest.cpp already compares the written text of a chart exactly, which suits this well. A test should pin down the 100, infinity, 50 example with its 40 and 20 blocks, a chart of two series with a NaN in the second so that the series name appears in the list, and infinity beside 0. The text that ShownText gives for a non-finite value still has to be checked before an expectation spells out a whole line.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart in a terminal as horizontal bars of block characters. Each category gets one line
  * per series; the category label goes on the first series' line only, and series names are shown
- * only when there are several series. Every bar is scaled against the largest absolute value in
- * all series, so the largest fills kBarWidth columns. Each bar is followed by its value as money
- * text, and a negative value gets a minus before its bar.
+ * only when there are several series. Every bar is scaled against the largest finite absolute value
+ * in all series, so the largest fills kBarWidth columns. Each bar is followed by its value as money
+ * text, and a negative value gets a minus before its bar. A value that is infinite or not a number
+ * has kNoBar in place of sign and bar, and a note below the chart lists where such values are.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kBarWidth = 40;
+/// Stands where the bar would be, so that the figure is not taken for a very small one.
+constexpr const char* kNoBar = "(no bar)";
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
     const auto taken = DisplayWidth(text);
@@ -39,7 +42,10 @@
 double LargestOf(const Chart& chart) {
     double largest = 0;
     for (const auto& series : chart.series) {
-        for (const double value : series.values) largest = std::max(largest, std::fabs(value));
+        for (const double value : series.values) {
+            // An infinity would flatten every other bar.
+            if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        }
     }
     return largest;
 }
@@ -48,6 +54,27 @@
     std::size_t width = 0;
     for (const auto& text : texts) width = std::max(width, DisplayWidth(Printable(text)));
     return width;
+}
+
+/// What is wrong with a figure that is not finite.
+std::string FaultOf(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0 ? "negative infinity" : "infinity";
+}
+
+/// Lists the figures that have no bar, one a line; empty when all figures are finite.
+std::string NoteOn(const Chart& chart) {
+    std::string places;
+    for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+        for (const auto& series : chart.series) {
+            const double value = series.values[i];
+            if (std::isfinite(value)) continue;
+            places += "  " + Printable(chart.categories[i]);
+            if (chart.series.size() > 1) places += ", " + Printable(series.name);
+            places += ": " + FaultOf(value) + "\n";
+        }
+    }
+    return places.empty() ? places : "Figures without a bar, left out of the scale:\n" + places;
 }
 
 }  // namespace
@@ -69,13 +96,20 @@
             // under one another.
             std::string line = PaddedTo(k == 0 ? Printable(chart.categories[i]) : "", categoryWidth) + "  ";
             if (!names.empty()) line += PaddedTo(Printable(names[k]), nameWidth) + "  ";
-            if (value < 0) line += "-";
-            // The bar shows the magnitude only; the sign was written just before it.
-            line += BarOf(std::fabs(value) / largest);
+            if (std::isfinite(value)) {
+                if (value < 0) line += "-";
+                // The bar shows the magnitude only; the sign was written just before it. When no finite
+                // figure differs from zero there is no scale, and the bars are empty.
+                line += BarOf(largest > 0 ? std::fabs(value) / largest : 0);
+            } else {
+                line += kNoBar;
+            }
             // A zero value has an empty bar, so no blank is put between it and its figure.
             output.Write(line + (value == 0 ? "" : " ") + ShownText(Variant(value), Look::Money) + "\n");
         }
     }
+    const auto note = NoteOn(chart);
+    if (!note.empty()) output.Write(note);
 }
 
 }  // namespace kpTables::kpbook::output
